The firing tests only ever use the native enemy class, with the firing values set on the placed enemy. In practice an enemy kind is a subclass whose defaults carry those values, and a placed enemy may override some of them. The tests should show that such an enemy fires with its class's interval, count, spread and bullet speed, that an interval set on the placed enemy wins, that placed values which forbid firing still arm no timer, that the class's bullet lifetime reaches no bullet, and that a destroyed one stops firing.

The firing tests run directly on FEnemyPlayTest through an alias, and the places I am concerned with spawn their enemies through SpawnStillEnemy. That function yields a native enemy with its values set on the instance. The timer test does this for each blocked combination, and the test about a destroyed enemy does it with a count of 2 and an interval of 0.25. Neither of them says anything about values that come from class defaults.

That gap matters because the two sources can come apart. If BeginPlay read a value before the class defaults were applied, or if a placed value failed to replace the class's value, tests on the native class alone could still pass. A subclass with defaults of its own is the enemy that tells these cases apart.

The shared fixture already holds what I need: it writes a firing subclass into the test content, and its SpawnEnemy accepts a class. What it lacks is a still enemy of that subclass, because SpawnStillEnemy takes no class argument. The subclass drifts and sways by its own defaults, so without an override its position would change before the first ring.

I therefore replace the alias with a small class named EnemyFiring that derives from FEnemyPlayTest and offers SpawnStillSubclass. The suite keeps its name, so the existing tests need no change in how they are declared. Giving SpawnStillEnemy a class parameter would be shorter, but that function belongs to the shared fixture, and these firing tests are the ones that need the helper now.

The helper has one trap to avoid. SpawnEnemy treats a null class as a request for the native class, so after a failed load the test would carry on with the wrong enemy. SpawnStillSubclass returns nullptr in that case, and the callers' assertions then stop the test. Otherwise it sets VerticalSpeed and HorizontalAmplitude to 0 and appends the caller's values, so any firing value that the caller leaves out stays with the class.

For the blocked cases I keep the same table and spawn each row twice, once as a native enemy and once as the subclass. Take the row with 0 bullets and an interval of 0.25. Today it produces one native enemy that must arm nothing. With the new lines it also produces a subclass enemy whose class default is 4 bullets, so the timer count stays at 0 only if the placed 0 really replaces the 4. The comment that speaks of four enemies has to change, since there are now eight.

The interval needs a test of its own. I use two cases: one with no firing value on the placed enemy, where the class's 0.25 must apply, and one with a placed FireInterval of 0.5. Each is compared with a reference timer armed at the same moment, using the same rate and a first delay of 0.5. Comparing against that timer avoids hard-coding the frame in which a timer first goes off.

The expected numbers are easy to work out. Suppose the first ring falls at 0.625 s. At 0.25 s intervals the rings then come at 0.625, 0.875, 1.125, 1.375, 1.625 and 1.875, which is six within 2 s. At 0.5 s they come at 0.625, 1.125 and 1.625, which is three. A first ring one frame earlier gives the same counts, so requiring at least three rings is safe in both cases. The gaps can be compared exactly, because both intervals and the 1/16 s frame are exact binary fractions.

I keep the recording at 2 s for a second reason. Both cases share one world, so the second case ends at 4 s of play. Bullets keep a lifetime of 4 s and the first ring comes only after half a second, so no bullet expires while rings are still being recorded. That keeps the recording simple, since it recognises new bullets by name.

The class's count, spread and bullet speed fit in one further test. The only firing value the placed enemy sets is a FireInterval of 10, which leaves room for a single ring in 0.75 s, and every other firing value comes from the class. Four bullets over 180 degrees must face 0, 45, 90 and 135 degrees, and both the initial and the maximum speed must be 150. The directions are compared with a tolerance, because the cosine of 90 degrees is not exactly 0 in double precision, while the spawn locations can be compared exactly.

The same test is the right place to pin down the bullet lifetime. The subclass sets an enemy bullet lifetime of 3 s, yet the bullets are expected to keep their own default of 4 s. With the class asking for a different number, the check shows that the value is ignored and not merely absent. If someone later wires that property through, this expectation will fail and force a deliberate decision.

For destruction I place a subclass enemy 200 units along Y from the native one and let both fire in the same world. Both timers start with play and have the same interval, so their first bullets arrive in the same frame and RecordRings still returns one ring. That ring must hold 2 plus 4 bullets, which proves that both enemies were firing. After both are destroyed, the following 2 s must bring no ring at all, and both weak pointers must be invalid.

I considered turning every firing test into one that runs once per class. That would repeat checks that do not depend on where a value comes from, and it would blur what each failure means. I prefer to extend the two tests where the subclass fits naturally and to write two focused ones for the rest. The checks that exist today all remain, including the one that exactly one ring appears before destruction.

None of this changes how an enemy behaves; it describes what should already hold. The part I rely on without having confirmed it is that property values given at spawn are applied over the class defaults before play begins, which is probably how a placed actor works here. If it were otherwise, the blocked cases and the placed interval of 0.5 would be the checks to fail, and that is the kind of fault they are meant to find.

@@ -1,4 +1,5 @@
 // How an enemy fires: when its values allow, a looping timer sends rings of enemy bullets from its centre.
+// A value set on the placed enemy counts first, then the default of its class.
 
 #include "Components/SphereComponent.h"
 #include "Components/StaticMeshComponent.h"
@@ -7,13 +8,35 @@
 
 namespace
 {
-using EnemyFiring = FEnemyPlayTest;
+class EnemyFiring : public FEnemyPlayTest
+{
+protected:
+	// A still enemy of the subclass whose defaults fire 4 bullets over 180 degrees every 0.25 s, at 150 units
+	// per second. The properties given here are set on the placed enemy, over those defaults.
+	ASTGEnemy* SpawnStillSubclass(const FVector& Location, const FString& MoreProperties = FString())
+	{
+		UClass* const Class = LoadEnemyClass(FiringEnemyClass);
+		if (!Class)
+		{
+			// SpawnEnemy would take a null class for the native one.
+			return nullptr;
+		}
+		FString Properties = TEXT(R"({ "VerticalSpeed": 0, "HorizontalAmplitude": 0)");
+		if (!MoreProperties.IsEmpty())
+		{
+			Properties += TEXT(", ") + MoreProperties;
+		}
+		Properties += TEXT(" }");
+		return SpawnEnemy(Location, Properties, Class);
+	}
+};
 
 // Frames of a sixteenth of a second keep every time of these tests exact in single precision.
 constexpr float FiringDeltaTime = 1.0f / 16.0f;
 } // namespace
 
-// Four enemies, each breaking exactly one firing condition, must arm no timer at all and send no
+// Four cases, each breaking exactly one firing condition, are placed as a native enemy and as one of
+// the firing subclass. The eight enemies must arm no timer at all and send no
 // bullet over three seconds of play (48 frames of 1/16 s).
 TEST_F(EnemyFiring, WithoutBulletsOrWithoutAnIntervalNoTimerIsArmed)
 {
@@ -27,12 +50,13 @@
 	const FCase Cases[] = {{0, 0.25f}, {-2, 0.25f}, {4, 0.0f}, {4, -1.0f}};
 	for (int32 Index = 0; Index < int32(UE_ARRAY_COUNT(Cases)); ++Index)
 	{
-		// The enemies stand 100 units apart along Y. The values go in as a JSON fragment, and %f
+		// The cases stand 100 units apart along Y. The values go in as a JSON fragment, and %f
 		// writes the floats out in full, for example 0.250000.
-		ASSERT_NE(SpawnStillEnemy(FVector(0.0, 100.0 * Index, 0.0),
-								  FString::Printf(TEXT(R"("BulletsPerBurst": %d, "FireInterval": %f)"),
-												  Cases[Index].BulletsPerBurst, Cases[Index].FireInterval)),
-				  nullptr);
+		const FString Values = FString::Printf(TEXT(R"("BulletsPerBurst": %d, "FireInterval": %f)"),
+											   Cases[Index].BulletsPerBurst, Cases[Index].FireInterval);
+		ASSERT_NE(SpawnStillEnemy(FVector(0.0, 100.0 * Index, 0.0), Values), nullptr);
+		// By its class defaults this one would fire, so only the placed values can stop it.
+		ASSERT_NE(SpawnStillSubclass(FVector(200.0, 100.0 * Index, 0.0), Values), nullptr);
 	}
 	Test.BeginPlay();
 	// Counting the timer manager's timers right after BeginPlay shows that no timer was ever
@@ -73,6 +97,45 @@
 			// fractions.
 			EXPECT_EQ(Rings[Index].GameTime - Rings[Index - 1].GameTime, 0.25);
 		}
+	}
+}
+
+// The interval armed is the placed enemy's where it sets one, and its class's otherwise.
+TEST_F(EnemyFiring, ASubclassFiresAtTheIntervalOfItsClassUnlessThePlacedEnemySetsOne)
+{
+	struct FCase
+	{
+		// Set on the placed enemy; when empty, every firing value is the class's.
+		FString PlacedValues;
+		float FireInterval;
+	};
+	const FCase Cases[] = {{FString(), 0.25f}, {TEXT(R"("FireInterval": 0.5)"), 0.5f}};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(testing::Message() << "a ring every " << Case.FireInterval << " s");
+		ASTGEnemy* const Enemy = SpawnStillSubclass(FVector(300.0, 0.0, 0.0), Case.PlacedValues);
+		ASSERT_NE(Enemy, nullptr);
+		// The second enemy is spawned into a world already playing.
+		if (!Test.GetWorld()->HasBegunPlay())
+		{
+			Test.BeginPlay();
+		}
+		const TArray<double>& Reference = StartReferenceTimer(Case.FireInterval, 0.5f);
+
+		// 2 s hold six rings at 0.25 s and three at 0.5 s. Both cases end before any bullet's 4 s
+		// lifetime does.
+		const TArray<FEnemyRing> Rings = RecordRings(2.0, FiringDeltaTime);
+		ASSERT_GE(Rings.Num(), 3);
+		EXPECT_EQ(TimesOf(Rings), Reference);
+		for (int32 Index = 0; Index < Rings.Num(); ++Index)
+		{
+			EXPECT_EQ(Rings[Index].Bullets.Num(), 4);
+			if (Index > 0)
+			{
+				EXPECT_EQ(Rings[Index].GameTime - Rings[Index - 1].GameTime, double(Case.FireInterval));
+			}
+		}
+		Enemy->Destroy();
 	}
 }
 
@@ -228,19 +291,56 @@
 	}
 }
 
-// Destroying the enemy must end its looping timer as well: no ring may come after it is gone.
+// The placed enemy sets only a long interval, so the one ring it sends is the ring its class describes.
+TEST_F(EnemyFiring, ASubclassGivesItsRingCountSpreadAndSpeedButNoLifetime)
+{
+	const FVector Centre(200.0, 50.0, 0.0);
+	ASSERT_NE(SpawnStillSubclass(Centre, TEXT(R"("FireInterval": 10)")), nullptr);
+	Test.BeginPlay();
+
+	const TArray<FEnemyRing> Rings = RecordRings(0.75, FiringDeltaTime);
+	ASSERT_EQ(Rings.Num(), 1);
+	const FEnemyRing& Ring = Rings[0];
+	ASSERT_EQ(Ring.Bullets.Num(), 4);
+	for (int32 Index = 0; Index < Ring.Bullets.Num(); ++Index)
+	{
+		SCOPED_TRACE(testing::Message() << "bullet " << Index);
+		// 180 degrees over 4 bullets gives 0, 45, 90 and 135.
+		const double Radians = FMath::DegreesToRadians(45.0 * Index);
+		const FVector Expected(FMath::Cos(Radians), FMath::Sin(Radians), 0.0);
+		EXPECT_TRUE(Ring.Rotations[Index].Vector().Equals(Expected, 1e-5)) << *Ring.Rotations[Index].ToString();
+		EXPECT_EQ(Ring.Locations[Index], Centre);
+
+		ASTGProjectile* const Bullet = Ring.Bullets[Index];
+		// The class sets an enemy bullet lifetime of 3 s, yet the bullet keeps its own default.
+		EXPECT_EQ(Bullet->Lifetime, 4.0f);
+		ASSERT_NE(Bullet->ProjectileMovement, nullptr);
+		EXPECT_EQ(Bullet->ProjectileMovement->InitialSpeed, 150.0f);
+		EXPECT_EQ(Bullet->ProjectileMovement->MaxSpeed, 150.0f);
+	}
+}
+
+// Destroying an enemy must end its looping timer as well, whether the interval was its own or its
+// class's: no ring may come after it is gone.
 TEST_F(EnemyFiring, AnEnemyThatIsGoneNeverFiresAgain)
 {
 	const TWeakObjectPtr<ASTGEnemy> Enemy =
 		SpawnStillEnemy(FVector(0.0, 0.0, 0.0), TEXT(R"("BulletsPerBurst": 2, "FireInterval": 0.25)"));
 	ASSERT_TRUE(Enemy.IsValid());
-	Test.BeginPlay();
-	// A 0.25 s interval gives exactly one ring in the first 0.75 s, which shows the timer was
-	// running before the enemy was destroyed.
-	ASSERT_EQ(RecordRings(0.75, FiringDeltaTime).Num(), 1);
+	const TWeakObjectPtr<ASTGEnemy> SubclassEnemy = SpawnStillSubclass(FVector(0.0, 200.0, 0.0));
+	ASSERT_TRUE(SubclassEnemy.IsValid());
+	Test.BeginPlay();
+	// A 0.25 s interval gives exactly one ring in the first 0.75 s. Both enemies fire in the same
+	// frame, so that ring holds 2 + 4 bullets, which shows both timers were running before the
+	// enemies were destroyed.
+	const TArray<FEnemyRing> Before = RecordRings(0.75, FiringDeltaTime);
+	ASSERT_EQ(Before.Num(), 1);
+	EXPECT_EQ(Before[0].Bullets.Num(), 6);
 
 	Enemy->Destroy();
+	SubclassEnemy->Destroy();
 	// 2 s would hold eight more intervals, yet no ring may appear.
 	EXPECT_TRUE(RecordRings(2.0, FiringDeltaTime).IsEmpty());
 	EXPECT_FALSE(Enemy.IsValid());
-}
+	EXPECT_FALSE(SubclassEnemy.IsValid());
+}
